The model tree tests check viewer notifications only in part. When the tree asks a viewer to rebuild below a parent, the recording viewer discards the second index, the parent's own parent, so a wrong value goes unnoticed. The label sent with a rename is recorded but never compared, and removal is only tried for a viewer without an item.

Please make the recorded rebuilds complete and check the labels. Also cover several additions in a row, refused additions, silent removals, and removals where two viewers show one node under different items. The tree itself must not change.

The recording viewer is the only witness these tests have of what the tree tells a user interface, so whatever it drops cannot be checked. Its RebuildFrom override leaves the second parameter unnamed and pushes only the parent into rebuilt. The comment above the class says the viewer keeps what the tree reports, so that content can be compared, and for rebuilds that is only half true.

The dropped value has a meaning. CXIfcTreeViewer describes RebuildFrom as rebuilding the items below a parent whose own parent is the second index. A real view may use that index to find the place it has to redraw. If the tree handed over the removed node's own index there, or a stale one, the tests would not notice.

Take the existing viewer test, and suppose the containment folder is in slot 1 with the file folder above it in slot 0. Removing the wall should produce RebuildFrom(1, 0). Today rebuilt then holds just 1, and a faulty call of RebuildFrom(1, 5) leaves exactly the same record. With the pair kept, the correct call records (1, 0) and the faulty one records (1, 5), which fails the comparison.

I make rebuilt a list of pairs rather than adding a second list for the upper index. Two parallel lists would have to be compared separately, and a test could easily check one and forget the other. With a pair, each comparison covers both arguments. The only existing expectation that reads rebuilt is the one for the third viewer, so I adjust it to the pair, and it becomes stricter.

Renames have a different gap. RenameNodeItem already stores the label next to the item, but the viewer test reads only the first member of each entry. I compare the stored label of both viewers with what GetLabel answers for the wall. I do not expect the literal "W", because a label may depend on a naming setting, and the point here is that the viewer receives the node's own label.

The second viewer is also indexed at renamed[0] without a check that it has an entry. If the tree ever skipped that viewer, the test would read past the end of an empty vector instead of failing cleanly. I put the same size assertion in front of it that the first viewer already has.

To check silence, I want one question that covers everything a viewer can record. HeardNothing answers true when all four lists are empty and cleared is false. Writing those conditions out at each place would be longer, and a list added later could be missed in one of them.

A test also needs to look at one step alone, so Forget empties the four lists. It deliberately leaves cleared as it is. In the viewer test I call it on the first viewer right after DetachViewer. If Forget reset the flag as well, a Clear sent during the detach would be wiped out, and the existing expectation that first.cleared is false would become weaker. At the end of that test, HeardNothing shows that the detached viewer received neither the removal nor the rebuild.

Additions are checked today with a single wall, which says nothing about order. A new test attaches a viewer to the fresh tree, calls BuildSpatial, and expects project, site, building and storey in that order. I derive the expected slots by following up from the storey, so the test does not depend on particular slot numbers. The order matters because a view can only place an item under a parent that it already knows.

The same test tries two additions that the tree refuses: a wall under parent -2, and a node of kNodeNoClass. Both answer null. After Forget, the viewer must have heard nothing from them, since NodeAdded stands for a node that really joined the tree. A notification sent before the parent is validated would show up here as an entry in added.

For removal, the existing viewer test reaches only viewers without an item, so both would be told -1. The new removal test lets two viewers show the same slab, one under item 7 and the other under item 9. After NotifyViewersAt, left.removed must be {7} and right.removed must be {9}. A tree that sent one viewer's item to both, or -1 to both, fails at once.

That test first removes the stair above the slab with RemoveNode and false as the second argument, which the header names notifyViewers. I expect no notification at all, and I rely on that name here. The third argument is false as well, so the slab moves up to the storey. The later rebuild must therefore name the storey and the building, not the stair that has gone, which also shows that the parent is read at the time of removal.

I do not compare the order of RemoveNodeItems and RebuildFrom within one removal. The viewer interface does not promise which comes first, and a test that fixed it would turn an implementation detail into a requirement. Because each kind of call has its own list, the viewer cannot answer that question anyway. I reword the class comment so that it claims order within a kind only, and says that a node is kept as its slot index.

The viewers are local variables, while the tree belongs to the fixture and would outlive them. The tree calls Clear on viewers that are still attached when it is destroyed, so both new tests reset the tree before their viewers leave scope, as the existing test does. Each then also checks that its viewers received that Clear. Everything stays inside the test code, so the tree and its callers behave as before.

@@ -14,8 +14,9 @@
 // slots, parents and lookups. Each test starts with a fresh tree from SetUp, and several grow it
 // with BuildSpatial. Nodes are addressed by slot index: `me` is a node's own slot and `up` its
 // parent's, with -1 for none, so tests that remove nodes save an index first and look it up again
-// afterwards. The recording viewer stands in for a user interface and keeps what the tree reports,
-// so the order and content of notifications can be compared.
+// afterwards. The recording viewer stands in for a user interface and keeps every argument the tree
+// hands it, with a node kept as its slot index. Each kind of notification has a list of its own in
+// order of arrival, so the content and the order within one kind can be compared.
 class RecordingViewer : public CXIfcTreeViewer {
 public:
     // Keeps the slot index, not the node, so the record can still be compared once the node has
@@ -25,11 +26,26 @@
         renamed.emplace_back(item, label.GetText());
     }
     void RemoveNodeItems(int32_t item) override { removed.push_back(item); }
-    void RebuildFrom(int32_t parent, int32_t) override { rebuilt.push_back(parent); }
+    // The parent to rebuild below, and that parent's own parent.
+    using Rebuild = std::pair<int32_t, int32_t>;
+    void RebuildFrom(int32_t parent, int32_t grandParent) override { rebuilt.emplace_back(parent, grandParent); }
     void Clear() override { cleared = true; }
     CXIfcTree* GetTree() const override { return nullptr; }
 
-    std::vector<int32_t> added, removed, rebuilt;
+    // Empties the lists, so that a test can look at its next step alone. `cleared` is left as it is: a
+    // Clear that came too early must still be seen at the end.
+    void Forget() {
+        added.clear();
+        removed.clear();
+        rebuilt.clear();
+        renamed.clear();
+    }
+    bool HeardNothing() const {
+        return added.empty() && removed.empty() && rebuilt.empty() && renamed.empty() && !cleared;
+    }
+
+    std::vector<int32_t> added, removed;
+    std::vector<Rebuild> rebuilt;
     std::vector<std::pair<int32_t, std::string>> renamed;
     bool cleared = false;
 };
@@ -224,13 +240,22 @@
     EXPECT_EQ(tree->AttachViewer(&second), 1);
     IFCTreeNode* wall = tree->AddNode(tree::kNodeWall, containment, false, nullptr, 0, "W");
     EXPECT_EQ(first.added, std::vector<int32_t>{wall->me});
+    EXPECT_EQ(second.added, first.added);
     wall->SetViewerItem(&first, 42);
     tree->NotifyViewersNodeChanged(wall);
     ASSERT_EQ(first.renamed.size(), 1u);
     EXPECT_EQ(first.renamed[0].first, 42);
     // The second viewer never set an item for this wall, so it is called with -1.
+    ASSERT_EQ(second.renamed.size(), 1u);
     EXPECT_EQ(second.renamed[0].first, -1);
+    // Both are given the node's own label, whatever item they show it under.
+    CXString label;
+    wall->GetLabel(label);
+    EXPECT_STREQ(first.renamed[0].second.c_str(), label.GetText());
+    EXPECT_STREQ(second.renamed[0].second.c_str(), label.GetText());
     tree->DetachViewer(&first);
+    // Emptied here, so that the end of the test shows whether the detached viewer was told any more.
+    first.Forget();
     EXPECT_EQ(wall->GetViewerItem(&first), -1);
     // The third viewer takes the freed slot 0 but must not inherit item 42, hence the -1 in its
     // `removed` list.
@@ -240,13 +265,68 @@
     tree->NotifyViewersAt(wallIndex, true, false);
     EXPECT_EQ(tree->NodeRecordAt(wallIndex), nullptr);
     EXPECT_EQ(third.removed, std::vector<int32_t>{-1});
-    EXPECT_EQ(third.rebuilt, std::vector<int32_t>{containment});
+    const RecordingViewer::Rebuild rebuild(containment, tree->NodeRecordAt(containment)->up);
+    EXPECT_EQ(third.rebuilt, std::vector<RecordingViewer::Rebuild>{rebuild});
+    // The second viewer has no item for the wall either, so it is told exactly the same.
+    EXPECT_EQ(second.removed, third.removed);
+    EXPECT_EQ(second.rebuilt, third.rebuilt);
     // Destroyed while the viewers are still in scope, because the tree calls Clear on those still
     // attached. The detached first viewer hears nothing.
     tree.reset();
     EXPECT_TRUE(second.cleared);
     EXPECT_TRUE(third.cleared);
     EXPECT_FALSE(first.cleared);
+    EXPECT_TRUE(first.HeardNothing());
+}
+
+TEST_F(TreeCoreTest, ViewersHearAdditionsFromTheTopDown) {
+    RecordingViewer viewer;
+    EXPECT_EQ(tree->AttachViewer(&viewer), 0);
+    // The folders were there before the viewer, and attaching does not report them.
+    EXPECT_TRUE(viewer.HeardNothing());
+    IFCTreeNode* storey = BuildSpatial();
+    const int32_t building = storey->up;
+    const int32_t site = tree->NodeRecordAt(building)->up;
+    const int32_t project = tree->NodeRecordAt(site)->up;
+    // Each parent comes before its child, so a viewer already knows where a new item belongs.
+    EXPECT_EQ(viewer.added, (std::vector<int32_t>{project, site, building, storey->me}));
+    viewer.Forget();
+    // A refused node never joins the tree, so nothing is reported for it.
+    EXPECT_EQ(tree->AddNode(tree::kNodeWall, -2, false, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(tree->AddNode(tree::kNodeNoClass, storey->me, false, nullptr, 0, nullptr), nullptr);
+    EXPECT_TRUE(viewer.HeardNothing());
+    // The tree calls Clear on an attached viewer, so it has to go before the viewer does.
+    tree.reset();
+    EXPECT_TRUE(viewer.cleared);
+}
+
+TEST_F(TreeCoreTest, RemovalReachesEachViewerUnderItsOwnItem) {
+    IFCTreeNode* storey = BuildSpatial();
+    IFCTreeNode* stair = tree->AddNode(tree::kNodeStair, storey->me, false, nullptr, 0, nullptr);
+    IFCTreeNode* slab = tree->AddNode(tree::kNodeSlab, stair->me, false, nullptr, 0, nullptr);
+    const int32_t stairIndex = stair->me;
+    const int32_t slabIndex = slab->me;
+    RecordingViewer left, right;
+    EXPECT_EQ(tree->AttachViewer(&left), 0);
+    EXPECT_EQ(tree->AttachViewer(&right), 1);
+    slab->SetViewerItem(&left, 7);
+    slab->SetViewerItem(&right, 9);
+    // With false as the second argument the stair goes without a word to the viewers.
+    tree->RemoveNode(stair, false, false);
+    EXPECT_EQ(tree->NodeRecordAt(stairIndex), nullptr);
+    EXPECT_TRUE(left.HeardNothing());
+    EXPECT_TRUE(right.HeardNothing());
+    // The slab has moved up to the storey, so that is where the rebuild starts, not at the stair.
+    tree->NotifyViewersAt(slabIndex, true, false);
+    EXPECT_EQ(left.removed, std::vector<int32_t>{7});
+    EXPECT_EQ(right.removed, std::vector<int32_t>{9});
+    const RecordingViewer::Rebuild rebuild(storey->me, storey->up);
+    EXPECT_EQ(left.rebuilt, std::vector<RecordingViewer::Rebuild>{rebuild});
+    EXPECT_EQ(right.rebuilt, left.rebuilt);
+    // Destroyed while both viewers are still in scope.
+    tree.reset();
+    EXPECT_TRUE(left.cleared);
+    EXPECT_TRUE(right.cleared);
 }
 
 TEST_F(TreeCoreTest, RemoveNodeKeepsOrDropsChildren) {
